The FastHypervolume tests cannot tell a contribution of 0 from a member that computeHVContributions never wrote, because a new solution's crowding distance is already 0. A skipped dominated member or copy therefore passes. The tests should fail when a member is left unwritten, and should also check that measuring one set again after its membership changes replaces the earlier values. Selection relies on those distances being current.

contributionsOf builds a set from freshly made points, runs computeHVContributions and reads back every crowding distance. A Solution starts with a crowding distance of 0, and 0 is also the right contribution for a dominated member, a copy or a point on the boundary of the reference box. So wherever a 0 is expected, the helper returns the same answer whether the member was set to 0 or not touched at all. FastHypervolume promises to set every member's distance, and this half of the promise goes unchecked.

Take the points (0, 0) and (0.5, 0.5) with offset 0.5. The reference point is (1, 1), and the contributions are 0.75 and 0. If an implementation wrote only the first member, the present helper would still return 0.75 and 0. When each member starts at NaN instead, the same fault returns 0.75 and NaN. NaN fails both a tolerance check and an equality check, so the fault shows. A correct implementation still returns 0.75 and 0, so no expected value has to move.

I prefer NaN to a marker such as -1. If an implementation added to the old distance instead of assigning it, -1 plus an infinite contribution would still be infinity, while NaN stays NaN. Putting the marker in the helper also sharpens every check that goes through contributionsOf, with no need to repeat the cases. Reading the distances back becomes a small function of its own, because a second test needs it on a set that it keeps.

That second test covers the situation where an unwritten member does real harm: one set is measured, changed and measured again. It starts with (0, 2), (1, 1) and (2, 0) at offset 1, so the reference point is (3, 3) and each point owns a unit square. Without (1, 1), the two remaining points own 2 each. Once (0, 0) joins, it dominates both of them: their values must fall from 2 to 0, and (0, 0) owns 9 less the 5 that the others cover, which is 4. An implementation that skipped dominated members would leave the 2s in place. The set does not delete a member that it removes, so the test has to delete (1, 1) itself.

FastHypervolume describes separate methods for two objectives, for three and for more, so the test runs the same steps with 2, 3 and 4 objectives. The added objectives are 0 for every point. With offset 1, each of them multiplies every volume by 1, so one set of expected values serves all three counts. Every coordinate and volume is a small integer, which a double holds exactly, so I compare for equality without a tolerance. A trace of the objective count tells which of the three runs fails.

@@ -19,13 +19,23 @@
 using Point = std::vector<double>;
 using Front = std::vector<Point>;
 
-std::vector<double> contributionsOf(const Front& front, double offset) {
-    SolutionSet set;
-    for (const Point& p : front) set.add(kovatest::point(p));
-    FastHypervolume(offset).computeHVContributions(&set);
+std::vector<double> distancesOf(const SolutionSet& set) {
     std::vector<double> result;
     for (int i = 0; i < set.size(); ++i) result.push_back(set.get(i)->getCrowdingDistance());
     return result;
+}
+
+// Every member starts at NaN, which fails every check: a new solution's own 0 would pass for a
+// contribution of 0 that was never written.
+std::vector<double> contributionsOf(const Front& front, double offset) {
+    SolutionSet set;
+    for (const Point& p : front) {
+        Solution* member = kovatest::point(p);
+        member->setCrowdingDistance(std::numeric_limits<double>::quiet_NaN());
+        set.add(member);
+    }
+    FastHypervolume(offset).computeHVContributions(&set);
+    return distancesOf(set);
 }
 
 Point referenceOf(const Front& front, double offset) {
@@ -97,6 +107,33 @@
     {"extremesWithoutOffset", {{0, 1}, {0.5, 0.5}, {1, 0}}, 0.0, {0, 0.25, 0}},
     {"extremesWithoutOffsetIn3", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0.5}}, 0.0, {0, 0, 0, 0.125}},
 }), [](const auto& info) { return info.param.name; });
+
+// One set measured again after its members change: each pass replaces the values of the pass before,
+// also where the new value is 0. The objectives after the second are 0 everywhere and multiply each
+// volume by 1, so the same (exact) values hold for every number of objectives.
+TEST(FastHypervolumeTest, RepeatedPassReplacesEarlierValues) {
+    for (int m : {2, 3, 4}) {
+        SCOPED_TRACE(m);
+        FastHypervolume hypervolume(1.0);
+        SolutionSet set;
+        for (Point p : Front{{0, 2}, {1, 1}, {2, 0}}) {
+            p.resize(m, 0.0);
+            set.add(kovatest::point(p));
+        }
+        hypervolume.computeHVContributions(&set);
+        EXPECT_EQ(distancesOf(set), (std::vector<double>{1, 1, 1}));
+
+        Solution* middle = set.get(1);
+        set.remove(1);
+        delete middle;
+        hypervolume.computeHVContributions(&set);
+        EXPECT_EQ(distancesOf(set), (std::vector<double>{2, 2}));
+
+        set.add(kovatest::point(Point(m, 0.0)));  // dominates both others
+        hypervolume.computeHVContributions(&set);
+        EXPECT_EQ(distancesOf(set), (std::vector<double>{0, 0, 4}));
+    }
+}
 
 // An objective at minus infinity gives an infinite box; the point it dominates still owns nothing.
 TEST(FastHypervolumeTest, InfiniteBoxIsInfinite) {
